When a .dbt file ends in a memo text that has no 0x1A end mark, for example because the file was cut short, that text reads correctly only until another memo is added. After that, reading the old field returns the old text, then any zero padding, then the newly added text. Records nobody touched change their contents, and saving makes the damage permanent. Adding a memo must leave such a last text reading exactly as before. Bytes already stored must stay where they are. It is acceptable for the new memo to start one block later when that is necessary.

A text is delimited in `read` by searching for the first 0x1A from the start of its block. If there is none, `end` becomes `data_.size()`, so the text runs to the end of the file. That fallback is sensible for a file that was cut short, but it makes the length of such a text depend on how much data follows it. The existing comment says the text ends "never in a later text", and this is the case where that promise fails.

The promise breaks in `add`. It takes `next_free_`, pads `data_` with zero bytes up to that block, and appends the new text and its two end marks. It never looks at whether the previous contents were closed. If they were not, the first 0x1A after the old text is now the one that closes the new text, so `read` returns both texts joined.

Take a file of 517 bytes: a 512-byte header block and then "hello" with no mark. Reading field value 1 gives "hello". The constructor computes two blocks held, so `add("new")` stores at block 2, which starts at offset 1024. Reading field value 1 afterwards gives "hello", 507 zero bytes and "new", 515 bytes in all. With the fix, the marks go to offsets 517 and 518, the data still takes two blocks, the new text still gets block 2, and field value 1 still reads "hello".

The second example has no room left: 1024 bytes, where block 1 is 512 letters x without a mark. Today the new text gets block 2 and the old one reads as 512 letters followed by "new". The mark cannot go inside block 1 without overwriting a stored byte, so it has to go at offset 1024. The data then reaches into a third block, the new text gets block 3, and the old one keeps its 512 letters. The returned field value is one higher than today, which is the only difference a caller can notice in that value. A text that fills all but one byte of its block behaves the same way, because the second mark spills over.

The test for an open text can be exact and cheap. Block numbers only point at block starts, so if the last block contains a 0x1A, every text starting at or before it finds a mark. If the last block contains none, a text starting there runs to the end of the file. Checking the last block is therefore enough, and no scan of the whole file is needed. A file with only its header block must be excluded, because block 0 holds no text and a new memo file should still hand out block 1 first.

I considered closing the text in the constructor, next to the computation of `next_free_`. That would alter the image of a file that is merely opened and read, and `changed_` would not reflect it. Doing it in `add` ties the extra bytes to a call that already grows the data and sets `changed_`. Another option is to remember the original file length and stop reading there, but that would help only until the file is saved and loaded again. Writing the real end mark repairs the stored file as well.

I also do not want to trim or reuse trailing zero bytes to save a block. `read` returns them today as part of an unclosed text, and the comment there says that memo texts are copied whole. So a last block of nothing but zeros counts as open too, and costs one more block on the first `add`. After that call the last block always contains a mark, so the repair does not repeat.

The block rounding is needed again once the marks are in place, so I put it in one small function for the constructor, `read` and `add`. The search for the end of a text becomes a function as well, so that `read` and the open-text check cannot disagree about what "runs to the end" means. The new `next_free_` can then come from the size of `data_` after the append, which gives the same number as adding the text's own block count to `block`.

Tests should pin both examples, checking the returned field value and the old and new texts after `add`, and again after building a second `MemoFile` from `image()`. A file whose last text is closed, by one mark or two, should still give the same block number as now. This matters beyond direct reads, because the table code copies memos by passing the result of `read` to `add`, so a joined text would be copied into other memo files as if it were genuine.

@@ -4,6 +4,32 @@
 #include "tables/little_endian.h"
 
 namespace prx {
+
+namespace {
+
+// Written after each text; a reader stops at its first byte.
+constexpr std::string_view kEndMark = "\x1A\x1A";
+
+// The number of blocks `bytes` bytes take, the last one perhaps only in part.
+size_t blocks_for(size_t bytes) {
+  return (bytes + MemoFile::kBlock - 1) / MemoFile::kBlock;
+}
+
+// Where the text starting at `start` ends: at its first 0x1A, or with the data if none follows.
+size_t text_end(const std::string& data, size_t start) {
+  size_t end = data.find(kEndMark[0], start);
+  return end == std::string::npos ? data.size() : end;
+}
+
+// Whether a text can end only because the data does. Texts start at block starts, so a 0x1A
+// anywhere in the last block ends every text before it.
+bool last_text_open(const std::string& data) {
+  size_t blocks = blocks_for(data.size());
+  if (blocks < 2) return false;  // the header block only: no text
+  return text_end(data, (blocks - 1) * MemoFile::kBlock) == data.size();
+}
+
+}  // namespace
 
 MemoFile::MemoFile(std::string name) : name_(std::move(name)), data_(kBlock, '\0') {
   changed_ = true;
@@ -13,7 +39,7 @@
     : name_(std::move(name)), data_(std::move(data)) {
   // New texts go after everything the file holds, whatever its header says: no text already
   // stored is ever overwritten, and a damaged header cannot make us allocate beyond the file.
-  uint64_t held = (data_.size() + kBlock - 1) / kBlock;
+  uint64_t held = blocks_for(data_.size());
   next_free_ = static_cast<uint32_t>(held < 1 ? 1 : held);
   // dBASE III writes its version (3) at offset 16 and leaves the rest of block 0 as it was; a
   // later format writes 0 there and its block size at offset 20. Read with 512-byte blocks, such
@@ -42,24 +68,28 @@
   if (block == 0) return std::string();  // block 0 is the header: no text
   // A block past the end of the file holds no text: the memo file was cut short, or replaced by
   // an older one, and the text is gone. Memo texts are never converted, only copied whole.
-  if (block >= (data_.size() + kBlock - 1) / kBlock) return std::string();
+  if (block >= blocks_for(data_.size())) return std::string();
   size_t start = static_cast<size_t>(block * kBlock);
-  // The text ends at its first 0x1A (the double end mark, or the single one other writers leave):
-  // never in a later text.
-  size_t end = data_.find('\x1A', start);
-  if (end == std::string::npos) end = data_.size();
+  // The text ends at its first 0x1A (the double end mark, or the single one other writers leave).
+  // With none it ends with the file; add() closes such a text before it puts another after it.
+  size_t end = text_end(data_, start);
   return data_.substr(start, end - start);
 }
 
 std::string MemoFile::add(std::string_view text) {
   if (text.empty()) return std::string(10, ' ');
+  // A text that ended only with the file would now run on into the new one: give it its end mark
+  // first, right after its last byte. If its block has no room, the new text starts a block later.
+  if (last_text_open(data_)) {
+    data_.append(kEndMark);
+    next_free_ = static_cast<uint32_t>(blocks_for(data_.size()));
+  }
   uint32_t block = next_free_;
   data_.resize(static_cast<size_t>(block) * kBlock, '\0');
   data_.append(text);
-  data_.append("\x1A\x1A");
-  size_t blocks = (text.size() + 2 + kBlock - 1) / kBlock;
-  data_.resize((static_cast<size_t>(block) + blocks) * kBlock, '\0');
-  next_free_ = static_cast<uint32_t>(block + blocks);
+  data_.append(kEndMark);
+  next_free_ = static_cast<uint32_t>(blocks_for(data_.size()));
+  data_.resize(static_cast<size_t>(next_free_) * kBlock, '\0');
   changed_ = true;
   std::string s = std::to_string(block);
   return std::string(10 - s.size(), ' ') + s;
